In modes 5 and 6, a block read from the device does not come back with the sub-effect it was written with. A plain block returns with the variant that means pulse in the model, and a pulse block returns with a variant the model does not know. If such a block is written again, the device gets a different effect, or speed and brightness levels that were never translated. After reading, plain, pulse and breath blocks in these two modes should carry their model variant, so that they can be written back with the same sub-effect. What is sent for a given model block must stay the same.

In modes 5 and 6 the variant byte selects a sub-effect, and the model and the device number the sub-effects differently. In effectBlockToDevice, model variant 0 is plain, 1 is pulse and 2 is breath, and they leave as device variants 1, 3 and 2. effectBlockFromDevice uses the device variant to choose between plainFromDevice, breathFromDevice and pulseFromDevice, but its branch for these modes never assigns the variant itself. The levels are therefore translated back, while the variant keeps its device number. The comment at the top of the file even says so.

That would be harmless if the two numberings could not be confused, but they overlap. The value 1 means plain on the device and pulse in the model. The value 3 means pulse on the device and is no model variant at all. Only breath survives, because it happens to be 2 on both sides. Once a block has been read, nothing in it shows which numbering its variant follows.

Take a mode 5 block with model variant 0. Writing it sets the variant to 1. Reading it back runs plainFromDevice and leaves the variant at 1. If that block is written again, the switch takes the pulse case: pulseToDevice replaces the speed byte with a pulse speed, sets 0x20 in the flags and stores variant 3. A plain effect has turned into pulse although nobody changed it. With the new lines the read ends with variant 0, so the second write takes the plain case again and sends variant 1.

Pulse fares worse. Take a mode 6 block with model variant 1, speed level 2 and brightness level 2. It is written with variant 3, and today it reads back with its levels restored but the variant still 3. The next write reaches the default case, which sets the variant to 0 and changes nothing else, so the raw bytes 2 and 2 go out as speed and brightness. With the new lines the read gives variant 1, and the next write goes through pulseToDevice as the first one did.

The fix belongs in effectBlockFromDevice, because that is where a block changes from device form to model form. I considered making effectBlockToDevice accept device variants as well, but it cannot work: for an incoming 1 there is no way to tell plain from pulse. Leaving callers to correct the variant after reading would spread the numbering into code that should only deal with the model. UsbDriver.cpp calls both functions, so one correction here covers its reads and leaves its writes alone.

I want names for both numberings, since bare 0, 1, 2 and 3 are how the overlap goes unnoticed. Two small unnamed enums over std::uint8_t fit next to the byte offsets and follow the same style as the existing enum. The write side then uses the same names as the read side, including the variant stored in pulseToDevice, so the two switches can be compared case by case. The values stay 1, 3 and 2 toward the device, so the bytes sent for a given model block do not change.

On the read side I replace the three separate if statements with a switch on the variant. Once each branch also assigns kVariant, a chain of independent ifs would test a byte that an earlier branch may just have rewritten. With the present order of tests it would still give the right result, but only by luck of the numbering, and reordering the tests could translate a block twice. A switch reads the device variant once and runs at most one translation.

Device variants outside 1, 2 and 3 still leave the block untouched. That includes 0, which is what the write side stores for an unknown model variant without translating anything else, so there are no device values in such a block to turn back. The flags byte also stays as it is on a read. pulseToDevice sets 0x20 with an OR, so writing a pulse block again does not alter that bit a second time. Other modes are not part of this: their variants do not go through this switch, and I keep their handling as it is.

The header comment has to change, because it says that variants are not turned back. It should now say that modes 5 and 6 are the exception and that the other modes keep their device values. The comment above the write switch should say that the read side reverses the mapping rather than merely telling the variants apart. One thing still has to be checked: whether any code that consumes blocks after a read interprets the device variant itself, since it would now receive the model number.

Tests should write and read a block for each of the three sub-effects in both modes and expect the original variant, then write it a second time and expect the same device variant as after the first write. Plain and pulse are the important cases, since breath passes already. A device block with variant 0 should come through a read unchanged, which pins the default branch.

@@ -3,8 +3,9 @@
  * rule by the mode in byte 0. Toward the device, speed levels 0-4 become values from per-mode
  * tables and brightness levels 0-2 become device bytes; some modes also set the variant byte or
  * force the first colour to white. Back from the device, threshold lists turn values into levels
- * again. Modes without a case pass through unchanged, and variant bytes written toward the device
- * are not turned back into model variants.
+ * again. Modes without a case pass through unchanged. In modes 5 and 6 the device variant is also
+ * turned back into the model variant, so that a block that was read can be written again with the
+ * same sub-effect; in the other modes the variant byte keeps its device value.
  */
 #include "devicelink/EffectSlotCodec.h"
 
@@ -14,6 +15,11 @@
 // Byte offsets in the block; byte 4 is not touched here, and the first colour takes three bytes
 // from offset 6.
 enum : std::size_t { kMode = 0, kSpeed = 1, kFlags = 2, kVariant = 3, kBrightness = 5, kFirstColour = 6 };
+
+// Variants of modes 5 and 6. Model and device number the same three sub-effects differently, and
+// the numbers overlap: 1 is pulse in the model but plain on the device.
+enum : std::uint8_t { kModelPlain = 0, kModelPulse = 1, kModelBreath = 2 };
+enum : std::uint8_t { kDevicePlain = 1, kDeviceBreath = 2, kDevicePulse = 3 };
 
 // Speed values for levels 0, 1, 2, 3 and any other level.
 using SpeedTable = std::array<std::uint8_t, 5>;
@@ -53,7 +59,7 @@
     block[kSpeed] = speedFor(kPulseSpeeds, block[kSpeed]);
     block[kBrightness] = brightnessToDevice(block[kBrightness]);
     block[kFlags] |= 0x20;
-    block[kVariant] = 0x03;
+    block[kVariant] = kDevicePulse;
 }
 
 // Breath has its own brightness scale of 0x10, 0x40 and 0x7F, which breathFromDevice maps back
@@ -94,19 +100,19 @@
     case 0x01: pulseToDevice(block); break;
     case 0x02: breathToDevice(block); break;
     // In modes 5 and 6 the model variant picks the sub-effect: 0 plain, 1 pulse, 2 breath. The
-    // device variant then becomes 1, 3 and 2 respectively, which is how effectBlockFromDevice
-    // tells them apart. Any other model variant becomes 0 with nothing else changed.
+    // device variant then becomes 1, 3 and 2 respectively, and effectBlockFromDevice turns it back
+    // into the model variant. Any other model variant becomes 0 with nothing else changed.
     case 0x05:
     case 0x06:
         switch (block[kVariant]) {
-        case 0:
+        case kModelPlain:
             plainToDevice(block);
-            block[kVariant] = 0x01;
-            break;
-        case 1: pulseToDevice(block); break;
-        case 2:
+            block[kVariant] = kDevicePlain;
+            break;
+        case kModelPulse: pulseToDevice(block); break;
+        case kModelBreath:
             breathToDevice(block);
-            block[kVariant] = 0x02;
+            block[kVariant] = kDeviceBreath;
             break;
         default: block[kVariant] = 0x00; break;
         }
@@ -158,11 +164,24 @@
     case 0x02: breathFromDevice(block); break;
     case 0x05:
     case 0x06:
+        // The device variant picks the translation and is then replaced by the model variant.
         // Device variants other than 1, 2 and 3 leave the block untouched; this includes variant
         // 0, which is what a model variant above 2 became.
-        if (block[kVariant] == 1) plainFromDevice(block);
-        if (block[kVariant] == 2) breathFromDevice(block);
-        if (block[kVariant] == 3) pulseFromDevice(block);
+        switch (block[kVariant]) {
+        case kDevicePlain:
+            plainFromDevice(block);
+            block[kVariant] = kModelPlain;
+            break;
+        case kDevicePulse:
+            pulseFromDevice(block);
+            block[kVariant] = kModelPulse;
+            break;
+        case kDeviceBreath:
+            breathFromDevice(block);
+            block[kVariant] = kModelBreath;
+            break;
+        default: break;
+        }
         break;
     case 0x07:
         // The limits are the cycle table's first four values (0x72, 0x68, 0x64, 0x62), so each
